When a text holds more than one statement, such as two selects separated by a semicolon, it goes to the server, which answers with an English message about a prepared statement the user never wrote. Refuse such a text before it is sent, with a clear Portuguese message, as already happens for COPY. Recognise COPY behind leading semicolons or a comment ended by a carriage return too. A text that the server would accept must still be sent, whatever semicolons its strings, quoted names or comments hold. Leave CREATE, and strings with a backslash before a quote, to the server's judgement.

The check made on a text before it is sent covers a single case: `IsCopy` skips blanks and comments, looks at the first word, and `Send` refuses the text when that word is COPY. Any other text goes on to `PQenterPipelineMode` and then to the server. A text with several statements has no check of its own, although it can never run this way.

The cause is the protocol. libpq's pipeline mode works with the extended protocol, where one message carries one statement. For `select 1; select 2` PostgreSQL reports that it cannot insert multiple commands into a prepared statement. That is accurate from the server's side, but whoever typed two selects prepared nothing, and the message does not say what to do instead. The COPY refusal is already in plain Portuguese, so this one should be as well.

Refusing early has a second benefit. The statement may run inside a transaction that the caller opened, and a server error there makes the transaction unusable, after which `Finish` rolls it back. A refusal placed next to the COPY one happens before pipeline mode is entered, so an open transaction is not touched. Callers already have to handle a false `Send`, or a null result from `Run`, because COPY produces them today.

I considered translating the server's error afterwards, by its SQLSTATE. It does not work well here: the code for this error is the general syntax error code, so I would have to match the English text, and a server can be configured to answer in another language. The statement's own results are also read by the streaming caller rather than by this class, so a translation here would probably miss some of them. A check on the text avoids both problems.

Searching for a semicolon is not enough, because `select ';'` is one statement, and so is `select 1;` with a comment after it. The check has to recognise strings, quoted names, dollar quotes and comments. It does not need the grammar. It only has to answer one question: after a semicolon that ended a real statement, is there anything other than blanks, comments and more semicolons?

The comment skipping that this needs already exists as the loop in `IsCopy`, including nested block comments. I turn that loop into `SkipBlanks`, which starts at a given position and returns the first position that is neither blank nor comment. `LeadingWord` uses it to find the first word, and `IsCopy` becomes a comparison of that word with "copy". Both checks then agree on what a comment is.

Sharing the loop exposes a small mismatch. The present loop ends a line comment at a line feed only, while PostgreSQL's scanner also ends it at a carriage return. With a bare carriage return, a COPY on the next line is taken for part of the comment, and `IsCopy` returns false when no line feed follows. In the new check the same mistake could misplace a quote and refuse a valid text. So `SkipBlanks` stops at either character, and that COPY is now refused too.

Leading semicolons are a similar case. The server drops empty statements, so `;copy t to stdout` is a single COPY for it. Today the loop stops at the semicolon, the five bytes taken as the word are `;copy`, `startsWith("copy")` is false, and the text is sent. `LeadingWord` steps over semicolons as well as blanks and comments, so the word is `copy` and the existing Portuguese refusal applies.

`SkipToken` moves past one token at a time. A quoted string or name runs to its next matching quote. A doubled quote needs no special case, because `'it''s'` reads as two strings side by side and the position after them is the same. A dollar quote takes its tag and looks for the same tag again. An opening that is never closed runs to the end of the text, so the text is sent and the server reports the real error.

Words have to be consumed whole because a dollar sign may be part of a name: in `a$b$` there is no dollar quote. `IsWord` therefore accepts letters, digits, underscore, the dollar sign and bytes from 0x80 up, which PostgreSQL allows in unquoted names. One consequence is that COPY followed directly by such a byte no longer counts as COPY. The server reads that as a different word, so it answers with a syntax error. A parameter such as `$1` is not mistaken for a quote, since a digit cannot start a tag.

Two situations cannot be decided from the text with confidence. Where a backslash stands right before a single quote, the end of the string depends on the E prefix and on `standard_conforming_strings`. A CREATE may hold semicolons in a rule's action or in a function's `BEGIN ATOMIC` body. `HasSeveral` answers false for both, and the server judges them as it does now. Missing a refusal only leaves the English message, whereas a wrong refusal would block a valid query, so doubt has to favour sending.

Take `select 1; select 2`. At present it passes the COPY check and travels to the server to be rejected. With the new check, `found` is true after the first select, the semicolon sets `ended`, and the next word makes `HasSeveral` return true. `Send` then returns false with "Só uma instrução pode ser executada por vez". For `select ';' -- a; b` the string and the comment are each skipped as a unit, `ended` stays false, and the text is sent as before.

Empty input matters as well, because the connection opens its snapshot transaction with an empty text. `SkipBlanks` returns 0 for it, `LeadingWord` gives an empty word, and the loop in `HasSeveral` does not run, so nothing is refused. Leading semicolons do not set `ended`, since no statement has been found yet, and trailing ones are followed by nothing. Both `;;select 1` and `select 1;;` therefore still go out.

Tests should pin both directions. The refused side needs two selects, the same pair with a comment between them, and COPY behind a semicolon and behind a comment ended by a carriage return. The accepted side needs semicolons inside a string, a quoted name, a tagged dollar quote and a nested comment, plus a trailing semicolon and an `E'\';'` string. A further test should refuse a double statement inside an open transaction and then run a good one in that same transaction. COPY keeps its own message because its check comes first.

@@ -14,15 +14,13 @@
     {"IntervalStyle", "postgres"},
 }};
 
-// A COPY would take the statements behind it in the round trip for its data, and the program
-// never copies: it is refused before it is sent. Comments and blanks may come before it.
-bool IsCopy(const QByteArray& text) {
-  qsizetype at = 0;
+// Past the blanks and comments at `at`, as the server reads them: a line comment ends with its
+// line, at a line feed or a carriage return, and block comments nest.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
   for (;;) {
     while (at < text.size() && QChar::isSpace(uchar(text[at]))) ++at;
     if (text.mid(at, 2) == "--") {
-      at = text.indexOf('\n', at);
-      if (at < 0) return false;
+      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
     } else if (text.mid(at, 2) == "/*") {
       int depth = 0;
       do {
@@ -37,13 +35,29 @@
         }
       } while (depth > 0 && at < text.size());
     } else {
-      break;
-    }
-  }
-  const QByteArray word = text.mid(at, 5).toLower();
-  return word.startsWith("copy") &&
-         (word.size() == 4 || !(std::isalnum(uchar(word[4])) || word[4] == '_' || word[4] == '$'));
-}
+      return at;
+    }
+  }
+}
+
+// Whether the byte may go on a word (a keyword or an unquoted name), as the server reads it.
+bool IsWord(char byte) {
+  return std::isalnum(uchar(byte)) || uchar(byte) >= 0x80 || byte == '_' || byte == '$';
+}
+
+// The word the statement starts with, in lower case; empty when it starts with none. Blanks,
+// comments and empty statements (the server drops them) may come before it.
+QByteArray LeadingWord(const QByteArray& text) {
+  qsizetype at = SkipBlanks(text, 0);
+  while (at < text.size() && text[at] == ';') at = SkipBlanks(text, at + 1);
+  qsizetype end = at;
+  while (end < text.size() && IsWord(text[end])) ++end;
+  return text.mid(at, end - at).toLower();
+}
+
+// A COPY would take the statements behind it in the round trip for its data, and the program
+// never copies: it is refused before it is sent.
+bool IsCopy(const QByteArray& text) { return LeadingWord(text) == "copy"; }
 
 // One statement that makes settings for the transaction: set_config calls, names and values as
 // parameters (of a type the server infers).
@@ -71,6 +85,56 @@
   return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
          status == PGRES_NONFATAL_ERROR;
 }
+
+// Past the token at `at`: a string, a quoted name or a word whole, anything else by one byte.
+// A doubled quote reads as two strings side by side; a quote never closed runs to the end.
+qsizetype SkipToken(const QByteArray& text, qsizetype at) {
+  const char first = text[at];
+  qsizetype end = at + 1;
+  QByteArray close;
+  if (first == '\'' || first == '"') {
+    close = QByteArray(1, first);
+  } else if (first == '$') {
+    // $$ or $tag$ opens a string that the same mark closes; $1 is a parameter.
+    if (end < text.size() && !std::isdigit(uchar(text[end]))) {
+      while (end < text.size() && text[end] != '$' && IsWord(text[end])) ++end;
+    }
+    if (end >= text.size() || text[end] != '$') return at + 1;
+    ++end;
+    close = text.mid(at, end - at);
+  } else {
+    if (IsWord(first)) {
+      while (end < text.size() && IsWord(text[end])) ++end;
+    }
+    return end;
+  }
+  const qsizetype closed = text.indexOf(close, end);
+  return closed < 0 ? text.size() : closed + close.size();
+}
+
+// Whether the text holds more than one statement: the pipeline's protocol takes one at a time.
+// What the text alone does not tell is left to the server: a backslash before a quote (where the
+// string ends depends on its kind and on standard_conforming_strings), and CREATE, whose body may
+// have semicolons of its own.
+bool HasSeveral(const QByteArray& text) {
+  if (text.contains("\\'") || LeadingWord(text) == "create") return false;
+  bool found = false;  // a statement that is not empty
+  bool ended = false;  // that statement, by its semicolon
+  qsizetype at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    if (text[at] == ';') {
+      ended = found;
+      ++at;
+    } else if (ended) {
+      return true;
+    } else {
+      found = true;
+      at = SkipToken(text, at);
+    }
+    at = SkipBlanks(text, at);
+  }
+  return false;
+}
 }  // namespace
 
 bool TReadOnlyStatement::Send(const QByteArray& text, const std::vector<uint32_t>& types,
@@ -81,6 +145,10 @@
   fError.clear();
   if (IsCopy(text)) {
     fError = QStringLiteral("O comando COPY não é suportado");
+    return false;
+  }
+  if (HasSeveral(text)) {
+    fError = QStringLiteral("Só uma instrução pode ser executada por vez");
     return false;
   }
   fBegan = PQtransactionStatus(fConn) == PQTRANS_IDLE;
